The proxy's forwarding loop does bookkeeping on every wake-up that only matters when a connection opens or closes. Each round builds the whole poll list again, and each read searches for the socket's peer and direction. Every X reply and event in an end-to-end run passes through this loop, so the relay should add as little work of its own as possible. Make a round that opens and closes no connection cheap. Relaying, byte counting, the cut and the closing of sockets must work as they do now; only the order in which ready connections are served within one round may differ.

Forward keeps its state in two ordered maps, peerOf and fromServer, both keyed by descriptor. At the top of every round it constructs a new vector named watched, puts the wake-up pipe and the listener in it, and copies each key of peerOf after them. That means at least one allocation per round, and normally more as push_back outgrows the two initial elements. The set of sockets changes only when a client is accepted or a pair is closed, so almost all of this work reproduces the list from the round before.

The handling of a ready socket has a similar cost. It calls peerOf.count(fd), then peerOf[fd], then fromServer[fd], which makes three tree searches for one recv. X traffic often consists of many small messages, so the cost per wake-up probably counts for more here than the cost per byte. I have no measurement to quote. The case rests on the repeated work that the loop plainly does.

I want watched to live as long as the loop and to carry the pairing itself. A client and its server are always added together, so I can push them next to each other, client first. The two fixed entries take indices 0 and 1, which puts every client at an even index and its server at the following odd one. The peer of index i is then i ^ 1, and an odd index means that the bytes come from the server. Both maps become unnecessary, and with them the map header.

A smaller step would be to keep the maps and rebuild the list only after a change. That removes the allocations but keeps the searches, and it leaves two structures that have to agree. An unordered map would make the searches cheaper without removing them. The paired list costs one rule about positions, so a comment at its declaration has to state that rule.

Closing a pair needs care, because the loop is walking the list at that moment. Erasing on the spot would shift later entries into positions already passed. Instead I set both descriptors to -1 and remember that something closed. The check at the top of the loop skips negative descriptors, which takes over the job of the peerOf.count test when the peer is also ready in the same round. After the walk, a single remove_if drops the marked entries. Both halves of a pair go together and the order of the rest is kept, so the even and odd positions still hold. The pipe and the listener are valid descriptors and are never dropped.

Take a first client with descriptor 7 whose server socket is 8. At present each round builds a list holding the pipe, the listener, 7 and 8, and data on 8 finds peer 7 and the value true through the maps. With the new layout, 7 sits at index 2 and 8 at index 3 until they close. Data at index 3 goes to index 2 and is counted. If 7 then reports end of file, both sockets are closed as today, both entries become -1, and the list is back to two entries before the next poll.

goAway also has to respect the marks, since the byte limit can be reached in a round that has already closed another pair. It therefore closes only descriptors that are not negative, so each socket is still closed once. A freshly accepted pair enters the list with revents at 0, so it is not read until a later poll reports it, as now. One detail does differ: ready sockets are visited in order of acceptance rather than by descriptor number. The two orders can part once descriptor numbers are reused, but no connection is promised precedence over another.

A test should pin the behaviour that the layout could break. It would open several clients, close one from the middle, and check that the others still exchange data with their own servers and that ServerBytes grows only with what the servers send. A second case would close one client and then reach cutAfter on another, expecting exactly that many bytes to arrive and HasCut to become true. The start-up display loss test already calls CutNow, which still ends the loop through the pipe at index 0.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -103,22 +102,22 @@
 }
 
 void CuttingProxy::Forward() {
-    // Each client's socket with its server's, both ways; what the server sends is
-    // counted.
-    std::map<int, int> peerOf;
-    std::map<int, bool> fromServer;
+    // The wake-up pipe and the listener, then the sockets in pairs: each client's at an even index
+    // and its server's right after it. So the peer of index i is at i ^ 1, and what arrives at an
+    // odd index comes from the server and is counted.
+    std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    constexpr std::size_t kFirstPair = 2;
     const auto goAway = [&] {
         ::close(listener_);
         ::unlink(socketPath_.c_str());
-        // Both sockets of a pair are keys, so each is closed once.
-        for (const auto& [fd, peer] : peerOf) ::close(fd);
-        peerOf.clear();
+        // A pair closed earlier in the same round is still listed, with -1 for both sockets.
+        for (std::size_t i = kFirstPair; i < watched.size(); ++i) {
+            if (watched[i].fd >= 0) ::close(watched[i].fd);
+        }
         cut_ = true;
     };
     std::vector<char> buffer(1 << 16);
     while (!cut_) {
-        std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [fd, peer] : peerOf) watched.push_back({fd, POLLIN, 0});
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -131,33 +130,32 @@
             if (client >= 0 && server >= 0 &&
                 ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
                     0) {
-                peerOf[client] = server;
-                peerOf[server] = client;
-                fromServer[client] = false;
-                fromServer[server] = true;
+                watched.push_back({client, POLLIN, 0});
+                watched.push_back({server, POLLIN, 0});
             } else {
                 if (client >= 0) ::close(client);
                 if (server >= 0) ::close(server);
             }
         }
-        for (std::size_t i = 2; i < watched.size() && !cut_; ++i) {
-            if (watched[i].revents == 0) continue;
+        bool closed = false;
+        for (std::size_t i = kFirstPair; i < watched.size() && !cut_; ++i) {
             const int fd = watched[i].fd;
             // A socket closed earlier in this round along with its peer is still in the watched
-            // list.
-            if (peerOf.count(fd) == 0) continue;
-            const int peer = peerOf[fd];
+            // list, as -1.
+            if (fd < 0 || watched[i].revents == 0) continue;
+            const int peer = watched[i ^ 1].fd;
             const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (got <= 0) {
                 ::close(fd);
                 ::close(peer);
-                peerOf.erase(fd);
-                peerOf.erase(peer);
+                watched[i].fd = -1;
+                watched[i ^ 1].fd = -1;
+                closed = true;
                 continue;
             }
             std::size_t size = static_cast<std::size_t>(got);
             bool cutHere = false;
-            if (fromServer[fd]) {
+            if (i % 2 == 1) {
                 // With a limit of 100 and 90 bytes counted, 30 arriving bytes leave room for 10:
                 // those are sent on, then the cut follows. The min keeps the unsigned subtraction
                 // from wrapping below zero.
@@ -171,6 +169,12 @@
             SendAll(peer, buffer.data(), size);
             if (cutHere) goAway();
         }
+        // Both sockets of a closed pair go at once, so the other pairs keep their even start.
+        if (closed) {
+            watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                         [](const pollfd& entry) { return entry.fd < 0; }),
+                          watched.end());
+        }
     }
     // A wake-up or a failed poll leaves the loop with the sockets still open; after a cut by count
     // they are already closed.
